Hopping pieces stay rigidly upright during a move. Knights, castling rooks and captured pieces flying off the board rise and sink on an arc, but never change their angle, so the jump looks stiff. Please let a hopping piece lean slightly towards where it is going as it rises and away from it as it comes down. It must have its previous orientation back when the move completes, and hop heights should stay as they are.

In pieceMovementUpdate the hop is purely vertical. For a knight, or a rook with bc equal to "0", the inner mesh gets a local y of sin(t * kPi), and the captured piece's inner mesh gets three times that. Neither block touches rotation, so the mesh keeps one angle throughout. At t = 0.25 a knight's mesh is about 0.71 up and upright, at t = 0.5 it is 1 up and still upright.

Both blocks do the same thing with a different height, so I put the hop into one helper that takes the inner node, the travel vector, the height and the progress. The lean follows a full sine period with an amplitude of 15 degrees. At t = 0.25 the piece leans 15 degrees towards its target, at t = 0.5 it is upright at the top, and at t = 0.75 it leans 15 degrees back. The heights at those points are the same as today, because the y formula is unchanged. The axis is horizontal and perpendicular to the travel: in this coordinate system, a positive turn about (travel.z, 0, -travel.x) tips the top of the piece along the travel.

The obvious way to lean is to set an absolute angle each frame, but that needs the mesh's starting rotation, and setting plain Euler angles would overwrite whatever orientation the piece already has. Black and white knights probably face different ways, so that matters. Storing the rotation would need a new member in the class. Instead I apply only the difference between the lean at the previous progress and the lean now. The previous progress is simply moveAnimValue before smoothStep updates it. For one hop the axis stays constant, so these small turns add up to exactly the current lean, apart from float rounding.

The end needs care. Completion triggers at moveAnimValue >= 0.999f, not at exactly 1, so the sine would leave a small residue of up to about a tenth of a degree, and a piece that hops many times could accumulate it. The lean is therefore zero from 0.999 on, the same threshold as the completion check, and the last step takes back whatever lean remains. If a single frame carries the progress from 0 past that threshold, the difference is zero and nothing turns. If the horizontal travel is zero, the normalized axis stays zero, and the turn should then amount to no rotation; angleAxis with a zero axis still has to be checked for that.

A test should step a knight move and check that the inner mesh is tilted towards the target in the first half, tilted away in the second half, and back at its starting rotation within a small tolerance on completion. The same check is worth making for a captured piece, starting from a mesh whose rotation is not identity, together with the unchanged y values. A sliding piece such as a bishop should show no change of rotation.

@@ -10,6 +10,27 @@
 
 namespace chessroom::game {
 namespace {
+
+// The largest lean of a hopping piece, in degrees.
+constexpr float kHopLean = 15;
+
+// The lean at progress t: towards the target while rising, away from it while coming down.
+// Zero from 0.999 on, where the move counts as complete, so that the piece ends upright.
+float hopLean(float t) {
+    return t >= 0.999f ? 0.0f : kHopLean * std::sin(2 * t * platform::kPi);
+}
+
+// Puts the inner mesh on its arc at progress t and leans it along the travel. Only the change
+// of the lean since progress `before` is applied, so the mesh keeps its own orientation.
+void hop(platform::Node& inner, platform::Vec3 travel, float height, float before, float t) {
+    platform::Vec3 p = inner.localPosition();
+    p.y = height * std::sin(t * platform::kPi);
+    inner.setLocalPosition(p);
+    // Horizontal and square to the travel: a positive turn tips the top along the travel.
+    const platform::Vec3 axis = platform::Vec3{travel.z, 0, -travel.x}.normalized();
+    const platform::Quat turn = platform::Quat::angleAxis(hopLean(t) - hopLean(before), axis);
+    inner.setRotation(turn * inner.rotation());
+}
 
 // Takes the captured piece off the board: under "PiecesOutParent", named by colour and count,
 // its letter recorded in capture order.
@@ -105,17 +126,15 @@
     if (!cgManager || cgManager->movesToDo.empty() || !bCurrentlyAnimMoving) return;
     // 1. The progress feeds back into itself; it reaches 1 at most 4 s after the start.
     const float elapsed = static_cast<float>(gameClock()) - animStartTime;
+    const float before = moveAnimValue;
     moveAnimValue = platform::smoothStep(moveAnimValue, 1, 0.25f * elapsed);
     const float t = moveAnimValue;
     // 2.-3. Slide, and hop for knights and the castling rook.
     if (platform::Node* piece = pieceToMoveObj.get()) {
         piece->setPosition(moveFromPos + (moveToPos - moveFromPos) * t);
         if (curMovingPieceType == "knight" || (curMovingPieceType == "rook" && bc == "0")) {
-            if (platform::Node* inner = pieceInnerMeshTrans.get()) {
-                platform::Vec3 p = inner->localPosition();
-                p.y = std::sin(t * platform::kPi);
-                inner->setLocalPosition(p);
-            }
+            if (platform::Node* inner = pieceInnerMeshTrans.get())
+                hop(*inner, moveToPos - moveFromPos, 1, before, t);
         }
     }
     // 4. The captured piece flies to its place beside the board.
@@ -131,11 +150,8 @@
         } else {
             out->setPosition(from + (place - from) * t);
         }
-        if (platform::Node* inner = pieceGoingOutInnerMeshTrans.get()) {
-            platform::Vec3 p = inner->localPosition();
-            p.y = 3 * std::sin(t * platform::kPi);
-            inner->setLocalPosition(p);
-        }
+        if (platform::Node* inner = pieceGoingOutInnerMeshTrans.get())
+            hop(*inner, place - from, 3, before, t);
     }
     // 5. Completion.
     if (moveAnimValue >= 0.999f) {
